When the server refuses the bot's join to its configured channel, the IRC window shows just the numeric and the server's text, and the bot stays outside until someone acts. Please have the window also say in plain words why the join was refused (full, unavailable, invite-only, banned, wrong key, bad name, registered nicks only) and what can be done. With autojoin on, a full or unavailable channel should be tried again after a minute, unless the bot was kicked out. Leaving the channel or typing /quit should cancel a waiting automatic join, and a bot already in the channel should not rejoin.

Today a refused join ends in the last line of `ircClientError`, which prints the numeric and the error text and does nothing else. That is reasonable for an arbitrary error, but a refused join to the settings' channel leaves the bot connected and useless. The administrator has to know what 475 or 477 means and which setting answers it. The 482 branch just above already takes the better approach for topics: it names the cause and the setting.

There are two separate needs here. One is explanation, because several refusals have a remedy in the settings or with a channel operator. The other is persistence, because a full channel or one that is temporarily unavailable may admit the bot a minute later. Nothing in the error path starts `JoinDelayTimer`, so the automatic join is not attempted again after such a refusal.

I recognise seven numerics: 471, 437, 473, 474, 475, 476 and 477. I leave 403 out deliberately, because a server may also send it in answer to a PART or a MODE, and "Cannot join" would then be false. The numerics become named constants beside `kNotOperatorNumeric`, so the error handler reads as conditions and not as bare numbers.

The wording goes into a free function, `joinRefusal`, which returns an empty string for any numeric that is not a join refusal. It depends only on the numeric, the settings, the nick and the channel, so it fits the unnamed namespace and needs no new member in the class. Two answers depend on the settings. For 475 the advice is to set `channelkey` when it is empty, and to check it when it is not. For 477 the same distinction applies to `ircsasluser` and `ircsaslpassword`.

For the retry I reuse `JoinDelayTimer`. A second timer would need a new member and its own stop at each place where a session ends, while the existing timer already leads to `autoJoin` with its checks. Sharing it also means that two automatic joins cannot be pending at once: if the user joins by hand during the wait and is refused as full again, `restart` simply begins the minute afresh.

The wait is a fixed 60 seconds and not the configured `autojoindelay`. That setting says how long to hold back after registration, and it may be 0, which would turn a full channel into a tight loop of JOIN and refusal. A minute is gentle on the server. It also adds only two lines to the window per attempt, the explanation and the server's own line.

Three conditions guard the retry. The numeric must be one that can pass by itself, `settings_.autojoin` must be on, and `kickedOut_` must be false. Without the last one, a bot that was kicked, invited back and then met a full channel would announce a retry that `autoJoin` refuses a minute later with its "Staying out of" line. Someone who has switched autojoin off still gets the explanation, but no promise of another attempt.

The explanation applies only when `channel` equals `ownChannel()` and differs from `CurrentChannel`. The first comparison matters because the advice talks about the settings' channel and its key, so a refusal of some other channel typed by hand keeps its plain line. The second matters because some servers probably use 437 or 477 for other refusals to a member, such as a nick change or a message, and those are not failed joins. Both comparisons ignore ASCII case, as IRC channel names require here.

As an example, take `channel` set to "#tfcmatch", an empty `channelkey`, and a 475 for "#tfcmatch" without a user record. The present code shows "*** 475 " followed by the error text. The new code first shows "*** Cannot join #tfcmatch (475): it asks for a key; set channelkey" and then the same "*** 475 " line. With a key already set, the advice becomes "it refused our key; is channelkey right?". No timer starts in either case, since waiting does not change the key.

Now take 471 for the same channel with autojoin on and no kick. Today there is just the numeric line, and the bot remains outside. The new code shows "*** Cannot join #tfcmatch (471): it is full; trying again in 60 seconds", sets the timer to 60000 ms, and then prints the server's line. When the timer ticks, `autoJoin` sends the join through `btnJoinClick`. If the channel is still full, the refusal arrives again and the cycle continues.

I put the explanation before the server's line and keep that line exactly as it is. The server's text can hold details that my wording lacks, and anything that follows the last line of the window still finds the same text there. Replacing it, as the 482 branch does for the topic, would save a line but lose the server's own reason.

A retry that can be pending at any time makes the existing timer more visible, so its cancellations need care. If the user asks to leave during the wait, the join must not pull the bot back in, so `partRequested` now stops the timer before sending the PART. This also covers the first automatic join after registration, which deserves the same treatment. `userQuit` stopped only the reconnect timer; it now stops the join timer too, so that a typed /quit is not followed by a JOIN. A refusal already on its way when the user parts could still start the wait again, and I accept that narrow case.

Joining by hand during the wait is the remaining path. I could stop the timer when the channel is joined, but a check in `autoJoin` is more direct: if `CurrentChannel` is already the settings' channel, there is nothing to join. The check requires a non-empty `CurrentChannel`, because with an empty channel setting both names would be empty, and the administrator would lose the message that the setup dialog returns in that case. If autojoin is switched off during a wait, one more attempt still goes out, but its refusal schedules no other.

Tests should pin down the advice for each numeric, including both variants of 475 and 477, and check that the server's line still follows it. They should advance the clock by 60 seconds after a 471 and expect one more JOIN, then expect none after a PART request, a typed /quit or a successful join. They should also check that there is no retry with autojoin off, after a kick, or for 473 to 477, and that a refusal of a different channel prints only the plain line.

@@ -16,6 +16,23 @@
 constexpr std::string_view kBannedNumeric = "465";
 // A channel's refusal of what only its operators may do; for us, setting the topic.
 constexpr std::string_view kNotOperatorNumeric = "482";
+
+// Refusals of a join that may pass by themselves: the channel is full, or cannot be joined
+// for the moment.
+constexpr std::string_view kChannelFullNumeric = "471";
+constexpr std::string_view kUnavailableNumeric = "437";
+// Refusals of a join that last until somebody changes a setting or the channel: it is
+// invite-only (+i), it has banned us (+b), it wants another key (+k), the server does not allow
+// its name, it admits registered nicks only (+r).
+constexpr std::string_view kInviteOnlyNumeric = "473";
+constexpr std::string_view kChannelBanNumeric = "474";
+constexpr std::string_view kBadKeyNumeric = "475";
+constexpr std::string_view kBadChannelNameNumeric = "476";
+constexpr std::string_view kNeedAccountNumeric = "477";
+
+// The automatic join waits this long after a refusal that may pass by itself. Not
+// autojoindelay: that may be 0, and we would ask without a pause.
+constexpr int kJoinRetrySeconds = 60;
 
 // floodburst and floodinterval; a part that is no number, or too small, takes its default.
 irc::FloodPace floodPace(const config::AppSettings& settings) {
@@ -34,6 +51,38 @@
   const std::int32_t seconds =
       platform::parseWholeNumber(text).value_or(IrcSession::kDefaultDelaySeconds);
   return std::min(seconds, INT32_MAX / 1000);
+}
+
+// Whether a join refused with this numeric may succeed later with nothing changed by anyone.
+bool joinMayPassLater(std::string_view numeric) {
+  return numeric == kChannelFullNumeric || numeric == kUnavailableNumeric;
+}
+
+// Why the channel refused our join, and what helps where something does; empty for a numeric
+// that is no refusal of a join.
+std::string joinRefusal(std::string_view numeric, const config::AppSettings& settings,
+                        const std::string& nick, const std::string& channel) {
+  if (numeric == kChannelFullNumeric) return "it is full";
+  if (numeric == kUnavailableNumeric) return "it is unavailable for the moment";
+  if (numeric == kInviteOnlyNumeric) {
+    return "it is invite-only; join again after an invite (/invite " + nick + " " + channel + ")";
+  }
+  if (numeric == kChannelBanNumeric) {
+    return "it has banned us; one of its operators must lift the ban";
+  }
+  if (numeric == kBadKeyNumeric) {
+    return settings.channelkey.empty() ? "it asks for a key; set channelkey"
+                                       : "it refused our key; is channelkey right?";
+  }
+  if (numeric == kBadChannelNameNumeric) {
+    return "the server does not allow this name; is channel right?";
+  }
+  if (numeric == kNeedAccountNumeric) {
+    const bool hasAccount = !settings.ircsasluser.empty() && !settings.ircsaslpassword.empty();
+    return hasAccount ? "it admits registered nicks only; are ircsasluser and ircsaslpassword right?"
+                      : "it admits registered nicks only; set ircsasluser and ircsaslpassword";
+  }
+  return {};
 }
 
 std::string nickOf(const irc::TUser* user) {
@@ -101,7 +150,11 @@
   setup_.joinRequested = [this](const std::string& channel) {
     client_.Join(channel, settings_.channelkey);
   };
-  setup_.partRequested = [this](const std::string& channel) { client_.Part(channel, kPartReason); };
+  // Who leaves does not want an automatic join still waiting to bring us back.
+  setup_.partRequested = [this](const std::string& channel) {
+    JoinDelayTimer->stop();
+    client_.Part(channel, kPartReason);
+  };
   window_.quitTyped = [this] { userQuit(); };
 }
 
@@ -195,6 +248,7 @@
 void IrcSession::userQuit() {
   QuitByUser = true;
   ReconnectDelayTimer->stop();
+  JoinDelayTimer->stop();
   if (!client_.IsConnected()) setControls(IrcControls{});
 }
 
@@ -207,6 +261,9 @@
 
 void IrcSession::autoJoin() {
   if (!controls_.btnJoin) return;
+  // The user may have joined by hand while the timer ran. Without a channel in the settings
+  // the join below still says what is missing.
+  if (!CurrentChannel.empty() && irc::sameIgnoringCase(CurrentChannel, ownChannel())) return;
   if (kickedOut_) {
     show("*** Staying out of " + ownChannel() + " until invited");
     return;
@@ -383,6 +440,22 @@
          " (482): the bot needs channel operator rights, or set settopic=false");
     return;
   }
+  // A refusal of our own channel while we are outside it is explained ahead of the server's
+  // words; to a member the same numerics can mean something else.
+  if (irc::sameIgnoringCase(channel, ownChannel()) &&
+      !irc::sameIgnoringCase(channel, CurrentChannel)) {
+    const std::string why = joinRefusal(numeric, settings_, client_.Nick(), channel);
+    if (!why.empty()) {
+      std::string line = "*** Cannot join " + channel + " (" + numeric + "): " + why;
+      // Once kicked we stay out until invited, so no retry is promised then.
+      if (joinMayPassLater(numeric) && settings_.autojoin && !kickedOut_) {
+        JoinDelayTimer->setInterval(kJoinRetrySeconds * 1000);
+        JoinDelayTimer->restart();
+        line += "; trying again in " + std::to_string(kJoinRetrySeconds) + " seconds";
+      }
+      show(line);
+    }
+  }
   show(user ? "*** " + user->Nick() + " " + numeric + " " + error : "*** " + numeric + " " + error);
 }
 
